The random export test covers lists filled in one way only: a single import, after which each row's status is written once. Rows appended one by one, batches that arrive with their answers, a second import and rows answered again never reach the check, and the carrier cell is always empty. The expected files are also read back from the list, so a lost status write would go unnoticed. Please have the property hold for lists built and changed in these ways too, judged by what was written. Small and empty lists must stay covered.

The test makes a fresh `NumberList` in each round, writes a random number file, imports it, and gives each row one status through `SetCell`. It then exports and compares the result files with an expectation built from the rules. That is a sound property, but the lists it ranges over all have the same history: one import, followed by one status write per row. Nothing in the build section touches `kCarrierColumn`, and nothing writes a cell twice.

A real list has more ways of coming about. `NumberList` offers `AppendRow` with `SetCell` for rows written cell by cell, and an `AppendRows` overload that takes a callback and gives new rows their carrier and status under the same notification. The store behind it keeps the two kinds of row differently: an imported number is normally a reference into the imported text, while a number written by `SetCell` goes into a separate record. The export reads both kinds, and the random test only ever gives it the first.

The second weakness is in the expectation. The loop takes both the status and the number from `list.GetCell`, so the test asks the list what it holds and then checks that the export agrees. If a write to the status cell were lost, the test and the export would both see the old text and the comparison would still succeed. The property as written is about consistency between two readers, not about what was put into the list.

A concrete row shows it. Suppose a row holds the number "123" and the test writes `kWords[0]` as its status, but the store drops that write. Under the present lines `GetCell` returns an empty status, so `files` stays 0 and the entry "123\r\n" goes into `expected[6]`. The export finds the same empty status and writes those five bytes into the seventh file. The sums agree, the vectors agree, and the test passes.

With the expectation taken from the test's own record, the same row has `kWords[0]` in `rows`, so "123\r\n" goes into `expected[0]`. The export still puts it in the seventh file, and `ASSERT_EQ(results, expected)` fails. The same holds for a rewrite: if "123" is first answered with `kWords[0]` and later with `kWords[2]`, the record holds only the later word, and the entry must stand in `expected[2]` and nowhere else. At present no row is ever answered twice, so that case does not arise at all.

I therefore want a small helper, `MixedList`, that owns the list and keeps a vector of number and status beside it. Each of its operations changes both together. `Import` writes a file and answers the new rows, `AppendOneByOne` writes cells, `AppendAnswered` hands over a `RowBatch` with a callback, and `AnswerAgain` rewrites the answers of some existing rows. `Change` picks one of these four at random, so sequences arise without being spelled out.

There is one deliberate exception to the independent record. The number of an imported row is still read with `GetCell` once, right after the import. Predicting it would mean repeating the import's line splitting in this test, including its treatment of bytes that pair with a CR or an LF. That is the import's own rule and probably has its own tests. Here I only need the numbers an import really produces. For the other two sources the test chooses the number itself, so it can record it without asking the list.

The carrier cell deserves a definite value. If I left it empty, an export that looked at the wrong answer column would be caught only indirectly, and if I wrote arbitrary text there, a mix-up would mostly land in the seventh file. Writing one of the six status words is the sharpest choice: a row with carrier `kWords[4]` and status `kWords[0]` belongs in the first file, and any confusion of the two columns sends it to the fifth. The documented rule speaks of the status cell alone, so this expectation follows from it.

Some rows should also stay unanswered. In `AppendOneByOne` a quarter of the rows, on average, get no answer cells at all, which differs from writing an empty status. Both must end in the seventh file. The record starts with an empty status for such a row, so the existing branch on `files == 0` already covers it and the classification rule needs no change.

The batch needs some care over lifetimes. `RowBatch::Add` expects its number to lie inside the batch's own `text()`, so I build the joined text first, move it into the batch, and take each piece from `batch.text()` by offset. The callback returns views, so they must refer to storage that outlives the call: the carrier refers to `kWords`, and the status refers to the string in `rows`. All the new records are pushed before `AppendRows` runs, so the vector does not reallocate while the views are in use.

I considered a separate test for the new histories, with the present one left alone. That would need the expectation loop twice, or a shared function with the whole check moved into it, and the present test would still compare the export with the list's own reading. Building the list differently inside the same loop keeps the check where it is, and it strengthens the plain import rounds as well.

The simple cases must not vanish. Rounds where `round % 4` is 0 keep their file of at most three lines and get no further change, so tiny lists remain, and so do empty ones when the file has no lines. The other rounds start from a file of up to 80 lines and get one, two or three changes. One change may be `AnswerAgain`, so a larger list from a single import can still occur. Answering an empty list again does nothing, because the loop is bounded by `RowCount()`.

What the test should pin down is that the seven files follow from the rows as written, whatever route they took into the list. I also assert that the list has exactly as many rows as the record before exporting. Without that, a missing or surplus row would show only as a puzzling difference in file bytes, whereas the row count names the fault directly. The comparison of byte sums, the comparison of contents and the check on the folder's entries all stay in force.

@@ -1,4 +1,5 @@
-// Random lists exported: every row's number stands in exactly one of the seven result files, in
+// Random lists exported, filled by imports, row by row or by batches that bring answers, then
+// partly answered again: every row's number stands in exactly one of the seven result files, in
 // list order; the six files of the status words hold exactly the rows of their word, and
 // "无结果.txt" every other row.
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelmora::checking;
@@ -64,9 +67,13 @@
     }
   }
 
+  // A number for a row that no import makes; never empty.
+  std::string Number() { return Piece() + Piece(); }
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
  private:
   bool Chance(int oneIn) { return Pick(0, oneIn - 1) == 0; }
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   char Byte(int lo, int hi) { return static_cast<char>(Pick(lo, hi)); }
 
   std::string Piece() {
@@ -91,6 +98,93 @@
   std::mt19937 rng_;
 };
 
+// A list filled and changed in the ways the program has, and beside it the test's own record of
+// what each row should hold. Only the number of an imported row is read back from the list.
+// The carrier cells hold status words too: they must not decide a row's file.
+class MixedList {
+ public:
+  struct Row {
+    std::string number;
+    std::string status;
+  };
+
+  explicit MixedList(ListMaker& maker) : maker_(maker) {}
+
+  // Imports a number file of up to `lines` lines, written to `path`, and answers its rows.
+  void Import(const QString& path, int lines) {
+    pelmora::testing::WriteBytes(path, maker_.NumberFile(lines));
+    ImportNumberFile(list, path);
+    for (int row = static_cast<int>(rows.size()); row < list.RowCount(); ++row) {
+      rows.push_back({list.GetCell(row, kNumberColumn), ""});
+      Answer(row);
+    }
+  }
+
+  // One random change to the list; `path` is where a further number file may be written.
+  void Change(const QString& path) {
+    switch (maker_.Pick(0, 3)) {
+      case 0:
+        return Import(path, 20);
+      case 1:
+        return AppendOneByOne();
+      case 2:
+        return AppendAnswered();
+      default:
+        return AnswerAgain();
+    }
+  }
+
+  NumberList list;
+  std::vector<Row> rows;
+
+ private:
+  // Rows written cell by cell, some of them never answered.
+  void AppendOneByOne() {
+    for (int n = maker_.Pick(1, 20); n > 0; --n) {
+      const int row = list.AppendRow();
+      rows.push_back({maker_.Number(), ""});
+      list.SetCell(row, kNumberColumn, rows.back().number);
+      if (maker_.Pick(0, 3) != 0) Answer(row);
+    }
+  }
+
+  // A batch whose rows come with their answers.
+  void AppendAnswered() {
+    const std::size_t first = rows.size();
+    std::string text;
+    for (int n = maker_.Pick(1, 20); n > 0; --n) {
+      rows.push_back({maker_.Number(), maker_.Status()});
+      text += rows.back().number;
+    }
+    RowBatch batch(std::move(text), rows.size() - first);
+    std::size_t offset = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const std::size_t length = rows[i].number.size();
+      batch.Add(i + 1, std::string_view(batch.text()).substr(offset, length));
+      offset += length;
+    }
+    list.AppendRows(std::move(batch),
+                    [this](int row, std::string_view& carrier, std::string_view& status) {
+                      carrier = kWords[row % 6];
+                      status = rows[static_cast<std::size_t>(row)].status;
+                    });
+  }
+
+  // Some of the rows answered once more, as by a new run over the list.
+  void AnswerAgain() {
+    for (int row = maker_.Pick(0, 3); row < list.RowCount(); row += maker_.Pick(1, 4)) Answer(row);
+  }
+
+  void Answer(int row) {
+    std::string& status = rows[static_cast<std::size_t>(row)].status;
+    status = maker_.Status();
+    list.SetCell(row, kCarrierColumn, kWords[maker_.Pick(0, 5)]);
+    list.SetCell(row, kStatusColumn, status);
+  }
+
+  ListMaker& maker_;
+};
+
 using ExportProperty = pelmora::testing::ExportFolder;
 
 TEST_F(ExportProperty, SevenFilesHoldEveryRowOnceInListOrder) {
@@ -100,13 +194,12 @@
     ListMaker maker(seed);
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-      // The numbers are those the import makes of the file: what a list can really hold.
-      NumberList list;
-      pelmora::testing::WriteBytes(numbers, maker.NumberFile(round % 4 == 0 ? 3 : 80));
-      ImportNumberFile(list, numbers);
-      for (int row = 0; row < list.RowCount(); ++row)
-        list.SetCell(row, kStatusColumn, maker.Status());
-      ExportResults(list, dir.path());
+      // Every fourth list stays as one small import left it, at times empty; the others change.
+      MixedList made(maker);
+      made.Import(numbers, round % 4 == 0 ? 3 : 80);
+      for (int changes = round % 4; changes > 0; --changes) made.Change(numbers);
+      ASSERT_EQ(made.list.RowCount(), static_cast<int>(made.rows.size()));
+      ExportResults(made.list, dir.path());
 
       // Straight from the rules, independently of the export: a status word's file holds, in
       // row order, the number and CR LF of each row whose status is that word, byte for byte;
@@ -116,9 +209,9 @@
       // reader splitting lines would take apart differently.
       std::vector<std::string> expected(7);
       std::size_t rowBytes = 0;
-      for (int row = 0; row < list.RowCount(); ++row) {
-        const std::string status = list.GetCell(row, kStatusColumn);
-        const std::string entry = list.GetCell(row, kNumberColumn) + "\r\n";
+      for (const MixedList::Row& row : made.rows) {
+        const std::string& status = row.status;
+        const std::string entry = row.number + "\r\n";
         rowBytes += entry.size();
         int files = 0;
         for (int k = 0; k < 6; ++k) {
